A program that spins on an empty keyboard poll followed by a mouse poll is paced at half the intended speed. Once the first short waits are over, each of the two polls waits for the next beat by itself, so one turn of the loop takes two beats. An idle hook in that loop then runs about 9 times a second, although the idle rule promises at least the PC's 18.2. Such a loop should turn once a beat. Loops that poll a single service, and the first short waits, should keep today's pacing.

The idle rule in this file makes a promise in its comment: once a polling loop has spun a while, an idle hook runs at least as often as the PC's timer ticked, which is 18.2 times a second. That holds for a loop with one poll in each turn. It does not hold for a loop that polls both services, and that is a natural loop for a program that takes keys and mouse clicks.

The cause is that idle_wait_ms decides for each poll alone. After kShortSlices short waits, it returns until_next_beat(now) whichever service asks. When the keyboard's wait ends on a beat, the mouse poll that follows starts just after that beat, so the time to the next one is almost a whole kBeat. The service code makes this the ordinary case: the keyboard poll calls idle_wait(Poll::keyboard) whenever no key is there, and the mouse driver's function 3 calls idle_wait(Poll::mouse) on every call while the driver is installed.

Take an idle loop past its short waits, with the steady clock at 1061 ms. Beats fall on multiples of 53 ms, so 1061 is 1 ms past the beat at 1060. The keyboard poll waits 52 ms, until 1113. The mouse poll then starts at about 1113 and waits 53 ms, until 1166, and the next keyboard poll waits until 1219. One turn takes 106 ms, which is about 9.4 turns a second. With one wait shared by both polls, the mouse poll at 1113 gets 0, the next keyboard poll waits until 1166, and the turn takes 53 ms. That is about 18.9 turns a second, above 18.2 and still below the 20 wakes that the comment allows.

There is a second cost today. If the mouse moves during the keyboard's wait, that wait ends early, but the mouse poll right after it may still wait for the next beat before it returns. Sharing the wait removes this delay, because the mouse poll then asks for a timeout of 0.

The rule I want is that a poll gets no wait of its own when the last wait belonged to the other service and this service has not polled since. I track that with one flag for each service, polled_since_wait. When a service is allowed to wait, note_wait sets its own flag and clears the other one. shares_last_wait returns true only while the flag of the asking service is clear, and it sets the flag as it answers. After any wait, therefore, at most one poll goes through without waiting, and the one after it waits whichever service it comes from. A program that switches from the keyboard to a loop on the mouse alone gets one free poll and cannot burn the processor.

I considered comparing beats instead, so that a poll is free when the last poll ended within the current beat. That fails for a loop on one service, because its previous poll also ended in the current beat, and it would spin until the next one. Shortening kBeat to half would repair the loop with two polls, but it would wake the host about 38 times a second in a loop with one. The rule has to know which service had the wait.

The flags live in this file and not in InputPump, because only the idle rule reads them. That raises the question of a reset of the PC, which does not clear them. It does no harm: they are read only when empty_polls has reached kShortSlices, and the count gets there only through the short waits. Each of those is 10 ms, so idle_wait records it with note_wait. By the time shares_last_wait runs, the current run of polls has already rewritten both flags.

The short waits stay as they are, one for each poll. In an alternating loop, polls one to five wait up to 10 ms each, ending with the keyboard. The sixth, the mouse's, shares the keyboard's last short wait and gets 0, and the seventh waits for the beat. In a loop on the mouse alone, the sixth poll finds its own flag set and waits for the beat as before. A gap longer than kSpinGap still sets empty_polls to 0, so a shared wait always ended at most 2 ms earlier.

I record the wait in idle_wait because both kinds of wait pass through it, and I do so only when the timeout is above 0. The result of 0 after the program's own delay is not a wait that the other service could share. A poll with a timeout of 0 still goes through wait_for_input, so it probably still takes input that is already there.

A test should pin the timeouts that a back end receives. Past the short waits, an alternating loop should give a positive timeout and 0 in turn, and a loop on either service alone should never give 0. A keyboard poll followed by two mouse polls should show the second mouse poll waiting. The comment on the idle rule also needs a sentence about the shared wait, since it describes the pacing in full.

@@ -19,20 +19,44 @@
 // short slice; once the loop has spun a while, each waits for the next beat of a steady
 // clock a little faster than the PC's (18.2 ticks a second), so that an idle hook runs at
 // least as often as the PC's timer ticked even when a turn of the loop runs late, and the
-// host wakes fewer than 20 times a second. Input ends any wait at once. A service whose
-// program waited on its own since that service's last poll (delay) gets no wait added; a
-// program that works between polls longer than a loop's own cost is not spinning, and gets
-// the short slice.
+// host wakes fewer than 20 times a second. A loop that polls the keyboard and the mouse in
+// turn gets one such wait a turn, not one for each service: the poll that follows the
+// other service's wait shares it and gets none of its own, or the idle hook would run at
+// half the rate. Input ends any wait at once. A service whose program waited on its own
+// since that service's last poll (delay) gets no wait added; a program that works between
+// polls longer than a loop's own cost is not spinning, and gets the short slice.
 constexpr int kShortSliceMs = 10;
 constexpr int kShortSlices = 5;
 constexpr auto kBeat = std::chrono::milliseconds(53);
 constexpr auto kSpinGap = std::chrono::milliseconds(2);
+
+// Which services polled since the idle rule last let one wait, that one included (indexed by
+// Poll). Read only once a loop has had its short slices, each of which sets it anew, so a
+// reset of the PC has nothing to clear here.
+bool polled_since_wait[2] = {};
 
 // Milliseconds from `now` to the next beat, at least 1.
 int until_next_beat(std::chrono::steady_clock::time_point now) {
   using namespace std::chrono;
   const auto into_beat = now.time_since_epoch() % kBeat;
   return static_cast<int>(ceil<milliseconds>(kBeat - into_beat).count());
+}
+
+// The idle rule lets `kind` wait: the other service's next poll may share this wait, once.
+void note_wait(Poll kind) {
+  for (int service = 0; service < 2; ++service) {
+    polled_since_wait[service] = service == static_cast<int>(kind);
+  }
+}
+
+// Whether this poll shares the last wait: that was the other service's, and this is the
+// first poll of `kind` since. The one after it must wait, or a loop that went over to
+// `kind` alone would spin.
+bool shares_last_wait(Poll kind) {
+  bool& polled = polled_since_wait[static_cast<int>(kind)];
+  const bool shares = !polled;
+  polled = true;
+  return shares;
 }
 
 // How long this poll, which found nothing, may wait for input.
@@ -46,10 +70,13 @@
   }
   const auto now = std::chrono::steady_clock::now();
   if (now - pump.last_poll_end > kSpinGap) pump.empty_polls = 0;
+  // The short slices are never shared: every poll of either service gets its own.
   if (pump.empty_polls < kShortSlices) {
     ++pump.empty_polls;
     return kShortSliceMs;
   }
+  // One wait for the beat in each turn of a loop that polls both services.
+  if (shares_last_wait(kind)) return 0;
   return until_next_beat(now);
 }
 
@@ -112,7 +139,10 @@
 }
 
 bool idle_wait(Poll kind) {
-  return wait_for_input(idle_wait_ms(input_pump(), kind));
+  const int timeout_ms = idle_wait_ms(input_pump(), kind);
+  // A timeout of 0 paces nothing, so it leaves the other service nothing to share.
+  if (timeout_ms > 0) note_wait(kind);
+  return wait_for_input(timeout_ms);
 }
 
 void poll_done(bool found) {
